Printing the pages works badly. The view page is laid out to fill the window, with a side panel that scrolls by itself, so a long route table is cut off on paper, and on-screen controls are printed too. Printing a plan should give a map of sensible size followed by the whole route table without those controls. The index table should also print cleanly. The pages must look the same on screen.

The view's style sheet is written for a window. It gives html and body a height of 100%, makes body a flex container, and, as its own comment says, lets main shrink so that the side panel scrolls by itself. On paper nothing can be scrolled, so whatever lies beyond the panel's height is probably lost. The index sheet has a milder problem: its row borders are #e4e4e4, which is very faint in print, and the body keeps a 16px margin inside the margins the printer already applies.

I solve this with a print media block at the end of each sheet. A separate printable page would need a new function and a change in the callers, whereas html_page.cpp already appends viewStyle() and indexStyle() to its pages, so the new rules arrive with no change there. The position matters: a media query adds no specificity, so a print rule beats a screen rule of equal weight only by coming later. The comment in viewStyle() records that.

For the view, the print block sets the height of html and body to auto, turns body and main into ordinary blocks, and makes the panel's overflow visible. Take a plan whose table is three times as tall as the panel. Under the present rules about a third of it can reach the paper; under the new ones the table flows below the map and over as many pages as it needs. The map box needs an explicit height once it stops being stretched, and 150mm should fit a landscape A4 sheet as well as a portrait one. The zoom buttons, the toggles, the help text and the tip are hidden. That rule needs !important because the script probably shows the tip through an inline style, which an ordinary rule cannot override.

State set on screen should carry over. The print block does not touch the hide-arrows, hide-depots or hide-labels rules, so a map with hide-labels still prints without labels. Browsers usually drop background colours when printing, which would erase the shading of depot rows and of the selected row, so I ask for exact colours on those cells, with the -webkit- form for older browsers. In the index, an ordinary cell's border goes from #e4e4e4 to #999 on paper and stays #e4e4e4 on screen. Rows in both tables are asked not to split across a page break.

A test can pin down that each sheet contains a print block and that it comes after the screen rules. The layout itself needs a print preview with a long plan, in portrait and landscape, and once with the tip open. That preview should also show how the map's drawing fits the new box, since the script probably controls its scale and may have sized it for the window.

@@ -18,6 +18,9 @@
     // The zero min-height lets main shrink below its content, so the side panel scrolls by itself.
     // The hit lines are invisible but still take the pointer, as "pointer-events: stroke" ignores
     // opacity; routes, arrows, labels and the tip let it through to what lies below.
+    // Paper cannot scroll, so the print rules stack the map and the panel as plain blocks and let
+    // the table run over several pages. They must stay last, as a media query adds no weight to a
+    // rule; the controls and the tip are hidden with "!important" to beat an inline display too.
     return R"css(
 html, body { margin: 0; height: 100%; }
 body { font: 14px/1.35 system-ui, "DejaVu Sans", sans-serif; color: #222; display: flex;
@@ -71,6 +74,19 @@
 #map.hide-arrows #arrows { display: none; }
 #map.hide-depots .node.depot { display: none; }
 #map.hide-labels #labels { display: none; }
+@media print {
+  html, body { height: auto; }
+  body { display: block; font-size: 12px; }
+  header { padding: 0 0 6px; }
+  main { display: block; }
+  #map-box { height: 150mm; margin: 8px 0; border: 1px solid #ddd; break-inside: avoid; }
+  aside { width: auto; border-left: none; overflow-y: visible; padding: 0; }
+  aside h2 { break-after: avoid; }
+  #zoom, #toggles, #help, #tip { display: none !important; }
+  #route-table tr { break-inside: avoid; }
+  #route-table tr.depot-row td, #route-table tr.selected td {
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )css";
 }
 
@@ -114,7 +130,8 @@
 
 // Separate from the view's sheet, whose full-height layout would not suit a plain scrolling table.
 // The first column is aligned left and the others right, with digits of equal width, so figures
-// line up.
+// line up. In print the paper has margins of its own, so the body's is dropped, and the row lines
+// are darker, as the pale screen colour hardly shows on paper.
 const char* indexStyle() {
     return R"css(
 body { font: 14px/1.4 system-ui, "DejaVu Sans", sans-serif; margin: 16px; color: #222; }
@@ -122,6 +139,12 @@
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: 2px 10px; text-align: right; border-bottom: 1px solid #e4e4e4; }
 th:first-child, td:first-child { text-align: left; }
+@media print {
+  body { margin: 0; font-size: 12px; }
+  h1 { font-size: 16px; break-after: avoid; }
+  tr { break-inside: avoid; }
+  th, td { border-bottom-color: #999; }
+}
 )css";
 }
 
